The top bar misreads names whose stored text is slightly untidy. A full name that starts with a space greets the user with no name and shows "U" as the avatar, and a tab or no-break space between the names puts the whole name in the greeting. A first letter stored with a separate combining mark loses that mark in the avatar. A business name of white space alone appears blank instead of using the fallback name. These names should read correctly, and the business name should appear without surrounding white space. Absent and blank user names should behave as they do now.

The top bar takes three texts from stored names: the business name, the greeting and the avatar's letter. The code behind them assumes that a stored name is tidy, meaning that it starts with a letter, has an ordinary space between its words and uses one code point per letter. Records typed into a form or imported from elsewhere need not look like that. Each of the three texts goes wrong in its own way when the assumption fails.

The clearest case is firstName. It looks for the first U+0020 with indexOf and returns everything to the left of it. For the full name " ayşe yılmaz" that index is 0, so left(0) returns an empty string. The greeting is then "Selam, " with nothing after it, and nameInitial answers "U", as if the user had no name. The name is in the record, and one leading space is enough to lose it.

The same search fails in the other direction when the separator is some other white space. For "Ayşe\tYılmaz", indexOf finds no U+0020 and returns -1, so the whole text is returned as the first name. The greeting becomes "Selam, AYŞE\tYILMAZ", with the family name and a tab in it. A no-break space, which easily arrives with pasted text, gives the same result. The avatar still happens to be right here, because it reads only the start of the text.

Trimming the full name before the existing search would cure the leading space but leave the tab and the no-break space as they are. I prefer to define the first name as the first run of characters that are not white space, with QChar::isSpace deciding what white space is. Two standard searches express that: one skips the leading white space and the other finds the end of the word. " ayşe yılmaz" then gives "ayşe", the greeting "Selam, AYŞE" and the letter "A". "Ayşe\tYılmaz" gives "Ayşe".

Names that are already tidy do not change. "Ayşe Yılmaz" has its first white space at the same place under both rules, and a single word has no end other than the end of the text. Trailing spaces never mattered to firstName, and they still do not. The header describes the first name as the full name up to its first space, and that wording stays right for a name that begins with a letter and uses ordinary spaces.

I keep the distinction between an absent name and an empty one. An absent name still becomes "Kullanıcı", while an empty name stays empty and leads to "U". A name of spaces alone already gives an empty first name today, because the first space is at index 0, and the new search also ends with an empty word. Turning blank names into "Kullanıcı" would be a different decision about what the user sees, and nothing in this problem calls for it.

The avatar has a separate weakness in nameInitial. It takes one code unit, or two when the first one is a high surrogate. That covers letters outside the basic plane, but not a letter written as a base character followed by a combining mark. If "Şule" is stored in decomposed form, it starts with "S" and U+0327. The first code unit is not a surrogate, so the length is 1 and the avatar shows "S". The greeting upper-cases the whole first name and keeps the cedilla, so the two texts disagree about the same person's name.

Normalising the name to composed form would repair the Turkish letters, since they have composed code points. It would not help a letter and mark that have no single code point, and it would rewrite the text only to make counting easier. QTextBoundaryFinder in Grapheme mode answers the question that nameInitial is really asking, namely where the first character ends as a reader sees it. It comes with QtCore, so it adds no new library. For the decomposed "Şule" the first boundary is at 2, and the avatar keeps the cedilla.

The finder also takes over the surrogate case. A valid pair is one code point, so the first boundary is never inside it, and a letter outside the basic plane still comes out whole. The separate isHighSurrogate test can therefore go. The check for an empty first name has to stay ahead of the measuring, because an empty text has no next boundary to find. Upper-casing still comes last, so "ß" still becomes "SS".

The business name needs a smaller correction. fromFirm falls back only when the text is empty, so a name of three spaces passes the isEmpty test and the bar shows a blank where a name belongs. Trimming the text before that test makes such a name count as missing. It also means that " Salon Gül " is shown as "Salon Gül", which is a visible difference but the wanted one. White space inside the name stays as it was written, because it is part of a name that the business chose. The credits and the connection flag are read as before.

The signatures stay the same, so the shell screen, which passes the result of firstName to both nameInitial and greeting, needs no change. It gets the full name through fullNameOf, and I still have to check whether that function tidies the text in any way. The correction is right in either case, because firstName accepts any text and the unit tests call it directly. I should also check that no existing test row expects an empty first name from a leading space.

Tests should pin the leading space, the tab and the no-break space, each with its greeting and its letter. They should also hold a decomposed "Ş", a letter outside the basic plane and "ß" for the avatar. An absent, an empty and an all-space full name belong beside them, so that "Kullanıcı" and "U" keep their separate meanings. For fromFirm, one record with a blank name and one with spaces around a real name are enough.

@@ -5,10 +5,17 @@
  * group with no further change. The tables are built on first use and then stay unchanged, so the
  * references handed out remain valid while the program runs. The sidebar's open group is the state
  * that moves, through page changes and taps.
+ *
+ * The names in the session's records may carry stray white space, or letters written as a base
+ * character and a combining mark. The name texts allow for both: white space around a name is never
+ * shown, and the avatar's letter keeps its marks.
  */
 #include "core/shell/panel_page.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,23 @@
   // Reached only by a value outside the enumerators; panelPageText then gives just the prefix
   // "PanelPage.".
   return "";
+}
+
+// The first run of characters that are not white space; empty when the text has none. White space is
+// what QChar::isSpace says, so a tab or a no-break space ends a word just as a plain space does.
+QString firstWord(const QString& text) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto start = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+  const auto end = std::find_if(start, text.cend(), isSpace);
+  return text.mid(start - text.cbegin(), end - start);
+}
+
+// How many code units the first character takes as a reader sees it: a surrogate pair counts whole,
+// and so does a letter with the combining marks that follow it. The text must not be empty, as there
+// is no next boundary to find in an empty one.
+qsizetype firstCharacterLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary();
 }
 
 }  // namespace
@@ -180,8 +204,10 @@
   // with them.
   static const Json none;
   const Json& record = firm ? *firm : none;
-  const QString name = json::text(record, "name");
-  // An empty name is treated like a missing one.
+  // Only the ends are trimmed: white space inside the name is the firm's own spelling.
+  const QString name = json::text(record, "name").trimmed();
+  // An empty name is treated like a missing one, and after the trimming so is a name of white space
+  // alone, which would leave a blank place in the bar.
   f.businessName = name.isEmpty() ? QStringLiteral("Tenvalo") : name;
   f.whatsappCredit = json::integerOr(record, "whatsapp_credit", 100);
   f.smsCredit = json::integerOr(record, "sms_credit", 0);
@@ -204,20 +230,21 @@
 }
 
 QString firstName(const std::optional<QString>& fullName) {
-  // Only an absent name becomes "Kullanıcı". An empty one stays empty, and nameInitial then
-  // answers "U".
+  // Only an absent name becomes "Kullanıcı". An empty one, or one of white space alone, gives an
+  // empty first name, and nameInitial then answers "U".
   if (!fullName) return QStringLiteral("Kullanıcı");
-  const qsizetype space = fullName->indexOf(QLatin1Char(' '));
-  return space < 0 ? *fullName : fullName->left(space);
+  // White space before the name is skipped: " Ayşe Yılmaz" gives "Ayşe", not an empty text.
+  return firstWord(*fullName);
 }
 
 QString nameInitial(const QString& firstName) {
-  // Must come before at(0) below, which needs at least one character.
+  // Must come before firstCharacterLength below, which needs at least one character.
   if (firstName.isEmpty()) return QStringLiteral("U");
-  // A letter outside the basic plane is two code units: keep both.
-  const qsizetype length = firstName.at(0).isHighSurrogate() && firstName.size() > 1 ? 2 : 1;
+  // One letter can be several code units: one outside the basic plane is two, and so is "Ş" when it
+  // is stored as "S" and a combining cedilla. Cutting inside it would show another letter.
+  const QString letter = firstName.left(firstCharacterLength(firstName));
   // The capital can be longer than the letter: "ß" becomes "SS".
-  return firstName.left(length).toUpper();
+  return letter.toUpper();
 }
 
 QString greeting(const QString& firstName) { return QStringLiteral("Selam, ") + firstName.toUpper(); }
